Several command-line tests read back files that a zelb run should have written, but they look for them under fixed names in the shared temporary folder. A replay or trace left there earlier can satisfy those checks when the program writes nothing, and a leftover checked.png can fail a check that should pass. These tests should judge only files that come from the run under test, and say clearly when an expected screenshot, recording or trace is missing. Please also pin down where a replay that has an end line after its last input stops.

The tests that run zelb headless and then inspect its replay, trace or screenshot build their paths as testing::TempDir() plus a fixed name such as cli-run.replay or cli-trace1.txt. That folder outlives the test program, so a second execution finds the files of the first. The screenshot-and-replay test deletes only shot beforehand. Its recording and both traces stay where they are, and nothing in that test tells a new file from an old one.

The worst case is a program that stops honouring --trace but still exits with status 0. On a machine where the tests passed once, cli-trace1.txt and cli-trace2.txt still hold the earlier equal traces. The comparison of trace1 with trace2 succeeds, and so does the check that trace2 starts with "args /D5\n". The recording has the same weakness: an old cli-run.replay already contains the args line and the start line that the test looks for.

The opposite error is possible in the test of refused output files. It expects that checked.png does not exist after a run that ends with status 2. If the file lies in the temporary folder for any other reason, for example because a faulty build once left it there, the check probably keeps failing after the program is right again. The test should start from a state in which the file is certainly absent.

Reuse inside a single test is a smaller form of the same problem. AReplayEndsWhereItsRecordingStopped writes trace2 twice, first for the 50-frame playback and then for the replay that has only an end line at 20. If the second playback wrote no trace, the test would count the lines of the first one and report 51 instead of 21. That does fail, but the number points at the wrong frame limit and not at a missing file.

My remedy is a folder that belongs to the running test and is emptied when the test asks for it. fresh_folder takes the test's name from GoogleTest, removes whatever lies at that path and creates the folder again. Any file found there afterwards was written since that call. Since the folder carries the test's name, two tests of this suite never empty each other's files, and no test has to invent a prefix of its own.

I considered one std::remove per output, as the screenshot already has. It is the smaller step, but it depends on every future test remembering each of its files, and the present test shows how that goes: one of its four outputs is removed. Emptying a folder covers files that nobody listed. A class that deletes its folder at the end is also possible, but the files would then be gone when a failure needs looking into, so I leave them in place until the next call.

A fresh folder is not quite enough, because read_whole_file returns an empty string for a file that cannot be read. Two missing traces would therefore compare equal. In the screenshot-and-replay test the following check on "args /D5\n" still catches this, but the message would not name the cause. I want written_file to read the bytes and record a failure with the path when there are none, so that the first message already says "missing or empty".

The screenshot check has a related flaw. It calls substr(1, 3) on the bytes of shot, and for an empty string position 1 is past the end, so std::string throws std::out_of_range. The test then ends with an exception that says nothing about a picture. Comparing the first four bytes with "\x89PNG" avoids the throw, since position 0 is valid in an empty string, and it also covers the first byte of the PNG signature, which the present check skips.

Two tests extract the last line of a trace with the same rfind expression, and the extended cases need it again. I put that expression into last_trace_line, keeping the search from size() - 2 so that the final line end is skipped. A text shorter than two bytes gives an empty string. For a trace ending in "49 ...\n50 ...\n" it returns the line that begins with "50 ", exactly as the present expression does. The size assertion in the script test stays, so a trace that is too short still stops that test.

In the loops the folder has to be emptied once per case and not once per test. GameOptionsWithBlanksReplayAsTheGameReadThem records three times to the same path, so a missing second recording would load the replay of the '/D 5' case and report 5 where 6 is expected. With fresh_folder called inside the loop, load_replay should find no file and the assertion should fail with its error. The price is that the files of an earlier case disappear, but the failure output already prints the program's text.

The script test needs slightly more rearrangement, because its input files are written while the table of cases is built, before the loop begins. If the loop emptied the folder, it would delete them. I therefore let each case carry the option, the file name and the bytes, and write the file after the folder is ready. The file names keep their .txt and .replay endings, so the program still gets the same kind of names.

That table also lacks a useful contrast. It covers a replay cut short after an input at frame 7, whose trace ends at "7 ", but not the same replay with an end line later than that input. I want a case with "12 end" after the input, and its trace should end at "12 ". This follows from the existing tests: "20 end" alone yields frames 1 to 20, and a recording stopped at frame 50 plays back to 50. ReplayHeader describes end_frame in the same way.

The replay that consists of its head and "20 end" deserves one more check. Counting 21 line ends shows that the trace has the args line and twenty more lines, but it does not look at what the last line is. Checking that the last line starts with "20 " ties the count to the frame number. I also give this playback a trace file of its own, so the three runs of that test no longer share an output.

No change to zelb itself is needed, and the options passed to these runs stay the same apart from the paths. The existing expectations on statuses, frame numbers and replay contents all remain. What still has to be checked is that the whole suite passes twice in a row in the same temporary folder, because the second execution is the one in which leftovers exist. The helpers use only std::filesystem, GoogleTest and the shared test functions, all of which these tests already rely on.

@@ -22,6 +22,29 @@
 // would hang is stopped after 20 seconds.
 Result zelb(const std::string& args, const std::string& env = "") {
     return run_shell("timeout 20 env " + env + " " + game_dir() + "/zelb " + args + " 2>&1");
+}
+
+// The running test's own folder, emptied: a file found in it afterwards was written
+// since this call, not by an earlier run of the tests or an earlier case of this one.
+std::string fresh_folder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string folder = testing::TempDir() + "zelb-cli-" + test->name() + "/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The bytes of a file that a run should have written; the test fails when there are none.
+std::string written_file(const std::string& path) {
+    std::string bytes = read_whole_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << ": missing or empty";
+    return bytes;
+}
+
+// The last line of a trace, which starts with its frame number; empty without one.
+std::string last_trace_line(const std::string& trace) {
+    if (trace.size() < 2) return "";
+    return trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
 }
 
 TEST(ZelbCommandLine, HelpAndVersion) {
@@ -74,7 +97,7 @@
         EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
         EXPECT_EQ(r.out.find("stopped after"), std::string::npos) << "the game ran:\n" << r.out;
     }
-    std::string checked = testing::TempDir() + "checked.png";
+    std::string checked = fresh_folder() + "checked.png";
     EXPECT_EQ(zelb(run + "--screenshot=" + checked + " --wav=/nonexistent/a.wav").status, 2);
     EXPECT_FALSE(std::ifstream(checked)) << "the check left its file behind";
     EXPECT_NE(zelb("--max-frames=ten").out.find("usage:"), std::string::npos);
@@ -141,55 +164,61 @@
 }
 
 TEST(ZelbCommandLine, HeadlessRunWithScreenshotAndReplay) {
-    std::string script = write_temp_file("cli-run.txt", "wait 30\ntap RETURN\n");
-    std::string shot = testing::TempDir() + "cli-shot.png";
-    std::string replay = testing::TempDir() + "cli-run.replay";
-    std::string trace1 = testing::TempDir() + "cli-trace1.txt";
-    std::string trace2 = testing::TempDir() + "cli-trace2.txt";
-    std::remove(shot.c_str());
+    const std::string folder = fresh_folder();
+    const std::string script = folder + "run.txt";
+    const std::string shot = folder + "shot.png";
+    const std::string replay = folder + "run.replay";
+    const std::string trace1 = folder + "trace1.txt";
+    const std::string trace2 = folder + "trace2.txt";
+    write_whole_file(script, "wait 30\ntap RETURN\n");
     Result r =
         zelb("--headless --max-frames=2000 --start-time=2026-03-04T05:06:07 /D5 --input=" + script +
              " --screenshot=" + shot + " --record=" + replay + " --trace=" + trace1);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_whole_file(shot).substr(1, 3), "PNG");
-    std::string rec = read_whole_file(replay);
+    EXPECT_EQ(written_file(shot).substr(0, 4), "\x89PNG");
+    std::string rec = written_file(replay);
     EXPECT_NE(rec.find("args /D5\n"), std::string::npos) << rec;
     EXPECT_NE(rec.find("start 2026-03-04T05:06:07\n"), std::string::npos) << rec;
     // Played back with other game options on the command line: the replay's own win.
     r = zelb("--headless --max-frames=2000 /D1 /B --replay=" + replay + " --trace=" + trace2);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_whole_file(trace1), read_whole_file(trace2));
+    EXPECT_EQ(written_file(trace1), written_file(trace2));
     EXPECT_EQ(read_whole_file(trace2).rfind("args /D5\n", 0), 0u);
 }
 
 TEST(ZelbCommandLine, AReplayEndsWhereItsRecordingStopped) {
-    std::string replay = testing::TempDir() + "cli-end.replay";
-    std::string trace1 = testing::TempDir() + "cli-end1.txt";
-    std::string trace2 = testing::TempDir() + "cli-end2.txt";
-    std::string script = write_temp_file("cli-end.txt", "wait 10\npress SHIFT\nwait 100\n");
+    const std::string folder = fresh_folder();
+    const std::string script = folder + "end.txt";
+    const std::string replay = folder + "end.replay";
+    const std::string bare = folder + "bare.replay";
+    // A trace for each of the three runs.
+    const std::string recorded = folder + "recorded-trace.txt";
+    const std::string replayed = folder + "replayed-trace.txt";
+    const std::string bare_trace = folder + "bare-trace.txt";
+    write_whole_file(script, "wait 10\npress SHIFT\nwait 100\n");
     Result r = zelb("--headless --max-frames=50 --input=" + script + " --record=" + replay +
-                    " --trace=" + trace1);
+                    " --trace=" + recorded);
     ASSERT_EQ(r.status, 0) << r.out;
     // No --max-frames this time: the replay itself stops at frame 50.
-    r = zelb("--headless --replay=" + replay + " --trace=" + trace2);
+    r = zelb("--headless --replay=" + replay + " --trace=" + replayed);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string t = read_whole_file(trace2);
-    EXPECT_EQ(t, read_whole_file(trace1));
-    EXPECT_EQ(t.substr(t.rfind('\n', t.size() - 2) + 1, 3), "50 ");
-    // A replay with only its end line stops on the frame after it.
-    std::string bare = write_temp_file("cli-bare.replay",
-                                       "zelb-replay 1\nargs\nstart 2026-01-01T00:00:00\n20 end\n");
-    r = zelb("--headless --replay=" + bare + " --trace=" + trace2);
+    std::string t = written_file(replayed);
+    EXPECT_EQ(t, written_file(recorded));
+    EXPECT_EQ(last_trace_line(t).substr(0, 3), "50 ");
+    // A replay with only its end line runs up to the frame named there.
+    write_whole_file(bare, "zelb-replay 1\nargs\nstart 2026-01-01T00:00:00\n20 end\n");
+    r = zelb("--headless --replay=" + bare + " --trace=" + bare_trace);
     EXPECT_EQ(r.status, 0) << r.out;
-    t = read_whole_file(trace2);
+    t = written_file(bare_trace);
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 21); // the args line and frames 1..20
+    EXPECT_EQ(last_trace_line(t).substr(0, 3), "20 ");
 }
 
 TEST(ZelbCommandLine, GameOptionsWithBlanksReplayAsTheGameReadThem) {
     const std::pair<std::string, uint16_t> cases[] = {
         {"'/D 5'", 5}, {"\"$(printf '/D\\t6')\"", 6}, {"\"$(printf '/D\\n7')\"", 7}};
     for (const auto& [option, frames] : cases) {
-        std::string replay = testing::TempDir() + "cli-blank.replay";
+        std::string replay = fresh_folder() + "blank.replay"; // none of an earlier case
         Result r = zelb("--headless --max-frames=3 " + option + " --record=" + replay);
         ASSERT_EQ(r.status, 0) << option << "\n" << r.out;
         ReplayHeader header;
@@ -204,28 +233,31 @@
 }
 
 TEST(ZelbCommandLine, ScriptsAndCutReplaysEndAtTheirLastFrame) {
-    std::string trace = testing::TempDir() + "cli-last.txt";
     struct Case {
-        std::string option;
-        std::string last_line; // of the trace
-    };
+        std::string option, name; // the option and the file it names
+        std::string bytes;        // of that file
+        std::string last_line;    // of the trace, its start
+    };
+    const std::string replay_head = "zelb-replay 1\nargs /D2\nstart 2026-01-01T00:00:00\n";
     const Case cases[] = {
         // The cursor after "wait 9" stands at frame 50: the run ends there, as at a quit.
-        {"--input=" + write_temp_file("cli-last.txt", "wait 40\npress SHIFT\nwait 9\n"), "50 "},
-        {"--input=" + write_temp_file("cli-empty.txt", "# nothing to do\n"), "1 "},
+        {"--input=", "last.txt", "wait 40\npress SHIFT\nwait 9\n", "50 "},
+        {"--input=", "empty.txt", "# nothing to do\n", "1 "},
         // A replay without its end line (a recording cut short) ends at its last input.
-        {"--replay=" + write_temp_file("cli-cut.replay", "zelb-replay 1\nargs /D2\n"
-                                                         "start 2026-01-01T00:00:00\n"
-                                                         "7 down 70 00\n"),
-         "7 "},
+        {"--replay=", "cut.replay", replay_head + "7 down 70 00\n", "7 "},
+        // With its end line the same replay goes on to the frame named there.
+        {"--replay=", "whole.replay", replay_head + "7 down 70 00\n12 end\n", "12 "},
     };
     for (const auto& c : cases) {
-        Result r = zelb("--headless " + c.option + " --trace=" + trace);
-        EXPECT_EQ(r.status, 0) << c.option << "\n" << r.out;
-        std::string t = read_whole_file(trace);
-        ASSERT_GE(t.size(), 2u) << c.option;
-        EXPECT_EQ(t.substr(t.rfind('\n', t.size() - 2) + 1, c.last_line.size()), c.last_line)
-            << c.option << "\n"
+        const std::string folder = fresh_folder();
+        const std::string trace = folder + "trace.txt";
+        write_whole_file(folder + c.name, c.bytes);
+        Result r = zelb("--headless " + c.option + folder + c.name + " --trace=" + trace);
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+        std::string t = written_file(trace);
+        ASSERT_GE(t.size(), 2u) << c.name;
+        EXPECT_EQ(last_trace_line(t).substr(0, c.last_line.size()), c.last_line)
+            << c.name << "\n"
             << t;
     }
 }
